Nine-slice drawing hides bad input. A centre rectangle that does not fit its picture is silently clamped, slicing for a box of negative width or height passes without a word, and a texture without a size is simply not drawn. Whoever set the wrong cap insets sees only a distorted or missing image and has nothing to search for.

Please make these three cases leave a readable message on stderr that gives the relevant values or the texture's name. Views redraw every frame, so a repeated message must not flood the output. The computed patches and emitted quads must stay as they are.

Three kinds of bad input pass through this code without a trace. `slice` hands the centre straight to `spansOf`, which clamps it into the picture, so a wrong centre turns into a different, valid-looking one. `slice` also accepts a box with a negative side without comment. `drawPatch` returns early when the texture's content size is zero or less on either side, and the caller cannot tell that from a successful draw.

The centre matters most, because `ImageView` passes its cap insets to `slice` and those are probably typed by hand. Take a picture 30 wide with a centre that starts at 25 and has length 10. It ends at 35, is clamped to 25 to 30, and leaves no far border at all. Today the only symptom is an odd-looking image. With the check in place, stderr gets `NineSlice: centre at 25, length 10, does not fit the picture's 0 to 30 on the x axis and is clamped`. A centre at 10 with length 10 ends at 20, fits, and prints nothing.

Clamping is deliberate, since the header promises that `centre` is clamped into the picture. I therefore do not want an assert or an early return: both would break callers that get a usable result today. The checks only read their arguments, and `spansOf` still receives exactly the same values, so the patches do not change. The early return in `drawPatch` stays too, with a message in front of it.

The headers this file includes declare no log function, so I write to stderr with `std::fprintf`. The engine probably has a logger of its own, because the texture header speaks of logged failures, but I would have to check its interface before relying on it. Keeping the output in a single helper, `reportOnce`, means that only one line has to change if it moves there later.

Repetition is the real design problem. `ImageView` asks for slices while drawing, so an unconditional message would appear every frame. `reportOnce` keeps the texts it has printed in a set and prints each distinct text once. That is why the message about a negative box names the picture's size and the offending side but not the box's length: a box that is being animated would otherwise give a new text each frame. A centre that is itself animated can still do that, so the set stops at 64 entries. The cost is that new problems stay silent after the 64th, which I accept for a diagnostic. The set has no lock, on the assumption that drawing stays on the main thread.

Some input must not trigger a message. A computed centre may overshoot the picture by a rounding error, so `checkCentre` allows 0.01 points on each comparison. A picture of zero length on an axis has room for no real centre, so `checkCentre` skips it and leaves the report to `drawPatch`, which knows the texture's name. A box side of exactly zero is an ordinary collapsed view and is not reported. Neither is a box smaller than the borders, because the header describes shrinking corners as intended behaviour.

In `drawPatch` the message carries the texture's name and its size in pixels. For a texture called `frame.png` with 0 by 12 pixels it reads `texture frame.png has no size (0 x 12 pixels) and is not drawn`. Textures made from pixels may have an empty name, and those appear as `(unnamed)`, so two of them with the same pixel size share one message. The opening comment says that the geometry functions only compute rectangles, which is no longer quite true of `slice`, so it needs a new wording.

A test should pin down that `slice` returns the same patches as before for a centre that sticks out, and that calling it twice with that centre prints one message. A fitting centre and a zero-sized box should print nothing. Since the set lives as long as the process, such a test needs values that no earlier test has already reported.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of a picture lands on which part of a box and emits the quads. Each axis is
  * split on its own into three spans, and the patches are the products of the horizontal and
- * vertical spans. The geometry functions only compute rectangles; drawPatch alone touches the draw
- * list, turning a patch into world corners and texture coordinates.
+ * vertical spans. The geometry functions compute rectangles; drawPatch alone touches the draw list,
+ * turning a patch into world corners and texture coordinates. Input that slice or drawPatch cannot
+ * use as given is reported on stderr, each message once.
  */
 #include "engine/ui/NineSlice.h"
 
@@ -10,6 +11,10 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -19,6 +24,37 @@
     float picture[4];
     float box[4];
 };
+
+// Prints a problem the first time it comes up. Views draw again every frame, so a text should hold
+// no value that is likely to change from one frame to the next.
+void reportOnce(const std::string& problem) {
+    // Bounds the set when the texts differ all the same, as with an animated centre.
+    constexpr std::size_t kMaxProblems = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxProblems || !reported.insert(problem).second) {
+        return;
+    }
+    std::fprintf(stderr, "NineSlice: %s\n", problem.c_str());
+}
+
+// Reports a centre that spansOf() has to clamp on the given axis.
+void checkCentre(const char* axis, float pictureLength, float centreStart, float centreLength) {
+    // In points; the rounding of a computed centre is no mistake.
+    constexpr float kSlack = 0.01f;
+    // No centre fits a picture without a size; drawPatch() reports that one by name.
+    if (pictureLength <= 0.f) {
+        return;
+    }
+    if (centreStart >= -kSlack && centreLength >= -kSlack &&
+        centreStart + centreLength <= pictureLength + kSlack) {
+        return;
+    }
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "centre at %g, length %g, does not fit the picture's 0 to %g on the %s axis and is clamped",
+                  centreStart, centreLength, pictureLength, axis);
+    reportOnce(text);
+}
 
 // Clamps the centre into the picture, then gives the outer spans their picture length in the box.
 // With a picture of 30, a centre of 10 to 20 and a box of 15, the ends want 20, shrink by 0.75 to
@@ -48,6 +84,14 @@
 }
 
 std::vector<NineSlice::Patch> NineSlice::slice(const Size& picture, const Rect& centre, const Size& box) {
+    checkCentre("x", picture.width, centre.origin.x, centre.size.width);
+    checkCentre("y", picture.height, centre.origin.y, centre.size.height);
+    if (box.width < 0.f || box.height < 0.f) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "the box for a %g x %g picture has a negative %s", picture.width,
+                      picture.height, box.width < 0.f ? "width" : "height");
+        reportOnce(text);
+    }
     const Spans x = spansOf(picture.width, centre.origin.x, centre.size.width, box.width);
     const Spans y = spansOf(picture.height, centre.origin.y, centre.size.height, box.height);
     std::vector<Patch> patches;
@@ -73,6 +117,9 @@
                           const Node::DrawState& state) {
     const Size size = texture.getContentSize();
     if (size.width <= 0.f || size.height <= 0.f) {
+        const std::string name = texture.getName().empty() ? "(unnamed)" : texture.getName();
+        reportOnce("texture " + name + " has no size (" + std::to_string(texture.getPixelsWide()) + " x " +
+                   std::to_string(texture.getPixelsHigh()) + " pixels) and is not drawn");
         return;
     }
     const Rect& t = patch.target;
